An idle thread of the task pool is meant to end once it has had no work for the keep-alive time. Today a pool that has grown in a burst may keep its extra threads for as long as small jobs trickle in, because each job may wake any idle thread and restart that thread's keep-alive. Threads that are not needed should end on time under light, steady load, and `thread_count()` should fall accordingly. Queued work must still run before the destructor returns, except when a task destroys its own pool, and the pool must still join its ended threads.

The idle threads of the pool share one condition variable, `work_cv`. Unless the pool is stopping, a worker that finds the queue empty increments `idle` and calls `wait_for` with `keep_alive`, and it leaves its loop only if that wait runs out without work. `post` pushes the job and calls `work_cv.notify_one()`. The standard does not say which waiter `notify_one` wakes, so the pool has no say in which thread gets the job.

That matters because each wake restarts the chosen thread's keep-alive: after its job it comes back to the same `wait_for` with the full duration. If the wakes go round the idle threads, a small amount of work is enough to keep all of them alive. The pool then holds on to the size of its largest burst, although one thread could do what arrives.

Take a keep-alive of 10 seconds, three threads left idle by a burst, and one short job every second. Under the present lines the wakes may rotate, so each thread sleeps about 3 seconds between jobs and never reaches 10. `thread_count()` stays at 3 for as long as the jobs keep coming. If the same thread always took the job, the other two would reach their 10 seconds and leave, and the count would drop to 1.

So the pool has to choose the thread itself, and the right choice is the one that went idle last. The threads at the other end of the order are then left alone, and their timers run on. A shared condition variable cannot express this, so each worker gets its own, called `wake`, together with a `called` flag that its wait checks.

A smaller option would be to keep `work_cv` and let a woken thread compare its own last job time with the keep-alive. That would let an old thread leave, but a thread would have to refuse a job it was woken for and pass the wake on, which is harder to get right. Notifying everybody and letting one win would also reset or complicate every timer. Choosing the worker in `post` is more direct.

With a record per worker, the separate `handles` and `ended` vectors lose their purpose. Today `take_ended` searches `handles` for every id in `ended`. I keep the records in `std::list` instead and move a worker between `active`, `idle` and `ended` with `splice`. Splicing allocates nothing and leaves iterators and addresses valid, so a thread can safely wait on a condition variable inside its own record while the record changes lists. The number of threads in their loop is then the size of `active` plus the size of `idle`, and there is no separate counter to keep in step.

`post` also needs to know when one more worker is required. The present test is `queue.size() > idle`, where `idle` still includes threads that have been notified but have not woken yet. Once a called worker moves to `active` straight away, that information would be lost, so I count it explicitly in `coming`: workers that were started or called and have not reached the queue. Each of them takes one job on arrival if there is one, so another worker is needed only when `queue.size()` is greater than `coming`.

A case where this count matters: worker A is called for a first job, but busy worker B finishes early and takes that job before A has the lock. Now a second job is posted. The queue holds 1 job and `coming` is 1, so `post` wakes and starts nobody, and A picks the job up. If I looked only at whether the `idle` list is empty, I would start a thread for nothing. When a second job arrives while the first is still queued, the queue holds 2 against a `coming` of 1, and another worker is called or started, up to `max_threads`.

The race between a timeout and a call is settled by the mutex. `call_idle` moves the record to `active` and sets `called` under the lock, and `wait_for` evaluates its predicate with the lock held before it answers. If it answers false, nobody has called this worker, so its record is certainly still in `idle` and can be taken from there. If it answers true, the record is already in `active`, and the worker decrements `coming` and goes back to the queue. Finding the queue empty then is harmless: it simply goes idle again.

Starting a thread deserves care with failures. `start_worker` builds the record in a local list and splices it into `active` only once `std::thread` has been constructed. The new thread blocks on the mutex that the caller holds, so it cannot see a half-registered record. When construction throws `std::system_error`, the local list disappears and no counter needs rolling back. The existing fallback stays: if the pool then has no thread at all, the job just queued is taken back and run on the posting thread, after the lock is released and the ended threads are joined. If other workers exist, the job waits for one of them, as it does now.

The destructor used to notify everyone through `work_cv`. Now it sets `stopping` and calls idle workers until the list is empty. A called worker drains the queue, sees `stopping` and leaves, and no worker can go idle again because `stopping` is checked before the wait. The wait on `done_cv` keeps its meaning, with `thread_count()` in place of `threads`.

A task that destroys its own pool remains the special case. Its thread is running a job, so it is in `active`, and after the wait it is the only record there; without such a task `active` is empty. I detach whatever is in `active` under the lock and join whatever is in `ended` outside it. The detached thread holds its own `shared_ptr` to the state, so its record outlives the pool object until the thread has finished with it. It can still run jobs left in the queue after the destructor returns, which is also what the present code allows.

Joining also keeps its reason. A worker in `ended` has left its loop but may still run thread-local destructors, so the pool has to join it rather than trust the list. `post` swaps the ended records out just before it unlocks, and that also means an exception from queueing or from starting a thread can no longer destroy joinable threads held in a local variable.

A test should use a short keep-alive, occupy several threads at once with tasks that wait for each other, and then submit one quick job at a time at an interval well below the keep-alive. After more than one keep-alive, `thread_count()` should come down to 1 while the jobs still run. It is also worth pinning that two tasks which need each other still get two threads, that queued work runs before the destructor returns when it is called from outside, and that a task can destroy its own pool. As far as I can tell from `runtime_test.cc`, the existing check asks only for a count of at least 1, which probably holds as before.

@@ -1,4 +1,6 @@
 #include "core/runtime.h"
+
+#include <list>
 
 namespace korvane {
 
@@ -124,34 +126,46 @@
 // Task pool
 
 struct TaskPool::State {
+  // One thread of the pool. The record keeps its address while it moves from
+  // list to list, so the thread can wait on the `wake` inside it.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    // Set by the one that takes the worker out of `idle`.
+    bool called = false;
+  };
+  using Workers = std::list<Worker>;
+
   std::mutex mutex;
-  std::condition_variable work_cv;
   std::condition_variable done_cv;
   std::deque<std::move_only_function<void()>> queue;
   size_t max_threads = 1;
   Duration keep_alive{};
-  size_t threads = 0;
-  size_t idle = 0;
   bool stopping = false;
-  // Every thread's handle until it is joined, and the threads that have
-  // left their loop. A thread that has left it still runs its thread-local
-  // destructors (the TLS library frees its per-thread state there), so the
-  // pool joins it rather than take the count for its end.
-  std::vector<std::thread> handles;
-  std::vector<std::thread::id> ended;
-
-  // The handles of the threads that have left their loop; the caller joins
-  // them without the lock.
-  std::vector<std::thread> take_ended() {
-    std::vector<std::thread> out;
-    for (const auto id : ended) {
-      auto found = std::ranges::find_if(handles, [&](const std::thread& t) { return t.get_id() == id; });
-      if (found == handles.end()) continue;
-      out.push_back(std::move(*found));
-      handles.erase(found);
-    }
-    ended.clear();
-    return out;
+  // Every worker is in one of these lists until it is joined. `active`: it
+  // runs a job or is on its way to the queue. `idle`: it waits to be called,
+  // the longest idle first. `ended`: it has left its loop. A thread that has
+  // left it still runs its thread-local destructors (the TLS library frees
+  // its per-thread state there), so the pool joins it rather than take the
+  // move to `ended` for its end.
+  Workers active;
+  Workers idle;
+  Workers ended;
+  // The active workers that were started or called and have not reached the
+  // queue yet; each takes one job when it does, if there is one.
+  size_t coming = 0;
+
+  // The threads that are still in their loop.
+  size_t thread_count() const { return active.size() + idle.size(); }
+
+  // Wakes the worker that went idle last. The others are left alone, so
+  // their keep-alive runs on and threads that are not needed end.
+  void call_idle() {
+    const auto worker = std::prev(idle.end());
+    active.splice(active.end(), idle, worker);
+    worker->called = true;
+    ++coming;
+    worker->wake.notify_one();
   }
 };
 
@@ -159,7 +173,27 @@
 
 thread_local const void* current_pool = nullptr;
 
-void pool_worker(std::shared_ptr<TaskPool::State> state);
+void pool_worker(std::shared_ptr<TaskPool::State> state, TaskPool::State::Workers::iterator self);
+
+// Starts one more worker. The caller holds the lock, and the new thread waits
+// for it before it touches its record. False when no thread can be started.
+bool start_worker(const std::shared_ptr<TaskPool::State>& state) {
+  TaskPool::State::Workers fresh;
+  const auto worker = fresh.emplace(fresh.end());
+  try {
+    worker->thread = std::thread(pool_worker, state, worker);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  state->active.splice(state->active.end(), fresh);
+  ++state->coming;
+  return true;
+}
+
+// Joins workers taken out of `ended`; called without the lock.
+void join_ended(TaskPool::State::Workers& ended) {
+  for (auto& worker : ended) worker.thread.join();
+}
 
 }  // namespace
 
@@ -169,23 +203,19 @@
 }
 
 TaskPool::~TaskPool() {
-  std::vector<std::thread> handles;
+  State::Workers ended;
   {
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
-    state_->work_cv.notify_all();
+    while (!state_->idle.empty()) state_->call_idle();
     // A task that destroys its own pool cannot wait for its own thread.
     const size_t own = current_pool == state_.get() ? 1 : 0;
-    state_->done_cv.wait(lock, [&] { return state_->threads <= own; });
-    handles = std::move(state_->handles);
-  }
-  for (auto& thread : handles) {
-    if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();
-    } else {
-      thread.join();
-    }
-  }
+    state_->done_cv.wait(lock, [&] { return state_->thread_count() <= own; });
+    // Only that thread can still be active; it runs out on its own.
+    for (auto& worker : state_->active) worker.thread.detach();
+    ended.swap(state_->ended);
+  }
+  join_ended(ended);
 }
 
 TaskPool& TaskPool::shared() {
@@ -196,42 +226,41 @@
 
 size_t TaskPool::thread_count() const {
   std::lock_guard lock(state_->mutex);
-  return state_->threads;
+  return state_->thread_count();
 }
 
 void TaskPool::post(std::move_only_function<void()> job) {
-  std::unique_lock lock(state_->mutex);
-  std::vector<std::thread> ended = state_->take_ended();
-  state_->queue.push_back(std::move(job));
-  if (state_->queue.size() > state_->idle && state_->threads < state_->max_threads) {
-    ++state_->threads;
-    try {
-      state_->handles.emplace_back(pool_worker, state_);
-    } catch (const std::system_error&) {
-      --state_->threads;
-      if (state_->threads == 0) {
+  std::move_only_function<void()> inline_job;
+  State::Workers ended;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->queue.push_back(std::move(job));
+    // The workers on their way take a job each; only a job beyond those
+    // needs another worker.
+    if (state_->queue.size() > state_->coming) {
+      if (!state_->idle.empty()) {
+        state_->call_idle();
+      } else if (state_->thread_count() < state_->max_threads && !start_worker(state_) &&
+                 state_->thread_count() == 0) {
         // No thread at all can be started: run the work here rather than
         // leave it queued for ever.
-        auto inline_job = std::move(state_->queue.back());
+        inline_job = std::move(state_->queue.back());
         state_->queue.pop_back();
-        lock.unlock();
-        for (auto& thread : ended) thread.join();
-        inline_job();
-        return;
       }
     }
-  }
-  state_->work_cv.notify_one();
-  lock.unlock();
+    ended.swap(state_->ended);
+  }
   // They have left their loop: each join waits only for its thread's end.
-  for (auto& thread : ended) thread.join();
+  join_ended(ended);
+  if (inline_job) inline_job();
 }
 
 namespace {
 
-void pool_worker(std::shared_ptr<TaskPool::State> state) {
+void pool_worker(std::shared_ptr<TaskPool::State> state, TaskPool::State::Workers::iterator self) {
   current_pool = state.get();
   std::unique_lock lock(state->mutex);
+  --state->coming;
   for (;;) {
     if (!state->queue.empty()) {
       auto job = std::move(state->queue.front());
@@ -243,16 +272,18 @@
       continue;
     }
     if (state->stopping) break;
-    ++state->idle;
-    bool has_work = state->work_cv.wait_for(lock, state->keep_alive, [&] {
-      return !state->queue.empty() || state->stopping;
-    });
-    --state->idle;
-    if (!has_work) break;
-  }
-  --state->threads;
-  // Joined by the pool (the next post, or the destructor) once it has gone.
-  state->ended.push_back(std::this_thread::get_id());
+    self->called = false;
+    state->idle.splice(state->idle.end(), state->active, self);
+    if (!self->wake.wait_for(lock, state->keep_alive, [&] { return self->called; })) {
+      // Nobody called in time, so the record is still among the idle.
+      state->active.splice(state->active.end(), state->idle, self);
+      break;
+    }
+    --state->coming;
+  }
+  // Joined by the pool (the next post, or the destructor) once it has gone,
+  // unless the destructor ran on this thread and detached it.
+  state->ended.splice(state->ended.end(), state->active, self);
   state->done_cv.notify_all();
 }
 
